A model that brings a moving camera but no lights gets its key and fill light placed from the camera's first position, and there they stay. When the camera travels round the model, it ends up looking at a side neither light reaches. The added lights should go with the camera, keeping their places beside it as seen from the model, bringing the model's centre steady light and standing clear of the model's box. A camera that stands still, or whose path enters the box, should get the lights exactly where it gets them today.

AddLights reads one point, `camera->position`, and derives everything from it: the view towards the box's centre, the distance, and the places of KeyLight and FillLight. AddLight then gives each light node a position track with a single entry. Whatever the camera does after the start of the animation, the lights do not move.

That is fine for a still camera and wrong for a moving one. The lights exist to light the side the camera sees, and that promise holds only for the first frame. Turntable animations are a common case: halfway round, the camera faces surfaces that both lights are behind, and only the scene's ambient light remains.

Take a box from (-1, -1, -1) to (1, 1, 1) and a camera that starts at (0, 0, 10) and orbits to (0, 0, -10). Today KeyLight stands at (6, 6, 10) and FillLight at (-8, 1, 10) throughout. When the camera reaches (0, 0, -10), the face turned towards -Z gets no direct light. With the new placement KeyLight is at (-6, 6, -10) on that frame and FillLight at (8, 1, -10), so both are again on the camera's side, with the key light to its right.

The camera's movement is already in the scene: its node carries a position controller, and tracks for objects in world space hold one sampled key per frame. CameraPath finds the node by kind and name and turns the keys back into the model's axes with FromFile. Its first entry remains `camera->position`, so the starting point is the same one as now. I accept only sampled controllers, because in a TCB or linear track the index of a key need not be its frame. I expect the converter writes imported camera paths through PositionTrack, but that is worth confirming in scene_converter.cpp.

Copying the camera's translation onto the lights would be simpler, but it does not work. If the camera moves from +Z to -Z, an offset fixed in world space puts the key light on the camera's left. The right and up directions have to be recomputed on each frame, so LampPath runs the existing placement formula once per camera position.

Distance needs more care. AddLight chooses one multiplier, from the rule that the light falls off as multiplier times range over distance, and a light record has no track for it. If a light followed the camera in and out, the model would brighten and dim with every dolly. LampPath therefore keeps the direction of each computed place but holds the light at one distance from the centre. In the orbit example KeyLight stays about 13.1 units away, and if the camera backs off to (0, 0, -20) the light still stands at (-6, 6, -10).

Holding the first frame's distance alone would have a flaw of its own. Consider a box with half sizes 10, 10 and 1.5 and a camera that starts at (0, 0, 2), just in front of the flat side. KeyLight is then only about 2.6 units from the centre. When the camera later stands at (30, 0, 0), the light at that distance would be near (2.0, 1.2, -1.2), which is inside the box.

So for a moving camera the distance is at least the box's half diagonal, about 14.2 units in that example. No point of the box is farther from the centre than that, so the light cannot fall inside it. The price is that such a close start puts the lights farther out on the first frame than today, but AddLight computes the multiplier from the actual distance, so the centre still gets the intended strength. Since every entry of the path is equally far from the centre, the first entry is enough for the distance and the range.

A camera that goes inside the box is a different case. From there the direction to the centre says little about which surfaces the camera sees, and it can swing right round as the camera walks past the middle. Lights tied to it would sweep through an interior. If any position on the path is inside the box, I cut the path to its first entry, which leaves the present fixed placement. The test includes the box's faces, and it looks at the frames, not at the movement between them.

ViewAlong has a special case that matters once it is called for consecutive frames. When the view is vertical, the cross product with the up axis vanishes and `right` falls back to the X axis. For a camera passing exactly overhead, that could throw the lights sideways for one frame. I let the caller supply the fallback, with the X axis as the default, and LampPath passes the previous frame's `right`. A camera that crosses over the top still has its right side reversed afterwards, and the lights reverse with it.

Dividing by the length when moving a light to the common distance is safe. The sideways offset is perpendicular to the view and is scaled by a distance of at least 1, so a computed place is never closer to the centre than about 0.8 units. That holds even if the camera stands on the centre itself.

The numbers for the two lights move into a small table, kLamps, holding name, offsets and strength. Both lights now need the same path computation, and a loop over the table keeps it in one place. The names are claimed in the same order, the values are the same, and the report still counts two lights and carries the same note. One ordering detail matters: AddLight appends to `out->objects`, which can invalidate the `camera` pointer, so the path and the centre are copied out before the loop starts.

For a still camera the path has one entry, the rescaling is skipped, and the formula is the one used today, so position, range and multiplier come out unchanged. Memory and time are modest, with one vector per light and a few vector operations per frame.

Tests should pin a still camera to the present positions, and an orbit to lights that are on the camera's side at the start and halfway, at equal distances from the centre. A dolly should show that the distance does not change, and the close start that the lights stay outside the box. A path that enters the box should give each light one constant key. A camera with an overhead frame should show no sideways jump on that frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "tools/import/axis_conversion.h"
 #include "tools/import/camera_lens.h"
@@ -21,6 +22,20 @@
 // Tangent of the narrowest half-angle it takes for a small model.
 constexpr float kNarrowestTangent = 0.002f;
 
+// An added light: where it stands beside the camera, to the right and up in
+// shares of the camera's distance from the model's centre, and the light it
+// brings to that centre.
+struct Lamp {
+    const char* name;
+    float right, up;
+    float strength;
+};
+
+constexpr Lamp kLamps[] = {
+    {"KeyLight", 0.6f, 0.6f, kKeyLight},
+    {"FillLight", -0.8f, 0.1f, kFillLight},
+};
+
 aiVector3D FromFile(const kvf::Vec3& v)
 {
     return {v.x, v.z, -v.y};
@@ -31,13 +46,14 @@
     aiVector3D forward, right, up;
 };
 
-View ViewAlong(const aiVector3D& forward)
+// `level` is the frame's right when `forward` is vertical and gives none.
+View ViewAlong(const aiVector3D& forward, const aiVector3D& level = aiVector3D(1.0f, 0.0f, 0.0f))
 {
     View view;
     view.forward = forward.Length() > 0.0f ? aiVector3D(forward).Normalize() : aiVector3D(0.0f, 0.0f, -1.0f);
     view.right = view.forward ^ aiVector3D(0.0f, 1.0f, 0.0f);
     if (!(view.right.Length() > 1e-6f)) {
-        view.right = aiVector3D(1.0f, 0.0f, 0.0f);
+        view.right = level;
     }
     view.right.Normalize();
     view.up = view.right ^ view.forward;
@@ -145,16 +161,71 @@
     report->Note("added a camera");
 }
 
-void AddLight(const std::string& name, const aiVector3D& position, const aiVector3D& centre, float radius,
+// Where the camera stands on each frame, in the model's axes; its one place
+// when it does not move.
+std::vector<aiVector3D> CameraPath(const kvf::Camera& camera, const kvf::Scene& scene)
+{
+    std::vector<aiVector3D> path = {FromFile(camera.position)};
+    const auto node = std::find_if(scene.nodes.begin(), scene.nodes.end(), [&camera](const kvf::Node& candidate) {
+        return candidate.kind == kvf::kNodeCamera && candidate.name == camera.name;
+    });
+    // Only a sampled track holds one key per frame.
+    if (node == scene.nodes.end() || node->position.type != kvf::kControllerSampled) {
+        return path;
+    }
+    const std::vector<kvf::Key>& keys = node->position.keys;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        path.push_back(FromFile(kvf::Vec3{keys[i].value[0], keys[i].value[1], keys[i].value[2]}));
+    }
+    return path;
+}
+
+bool Inside(const Box& box, const aiVector3D& p)
+{
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
+           p.z <= box.max.z;
+}
+
+// Where the lamp stands on each frame of the camera's path. Beside a moving
+// camera it keeps one distance from the model's centre, as its multiplier
+// cannot change over time, and that distance clears the model's box, whose
+// half diagonal is `radius`.
+std::vector<aiVector3D> LampPath(const Lamp& lamp, const std::vector<aiVector3D>& cameraPath,
+                                 const aiVector3D& centre, float radius)
+{
+    std::vector<aiVector3D> path;
+    path.reserve(cameraPath.size());
+    aiVector3D level(1.0f, 0.0f, 0.0f);
+    for (const aiVector3D& eye : cameraPath) {
+        const View view = ViewAlong(centre - eye, level);
+        const float distance = std::max((centre - eye).Length(), 1.0f);
+        path.push_back(eye + (view.right * lamp.right + view.up * lamp.up) * distance);
+        // A frame seen straight from above or below keeps the last right.
+        level = view.right;
+    }
+    if (path.size() > 1) {
+        const float reach = std::max((path.front() - centre).Length(), radius);
+        for (aiVector3D& position : path) {
+            // Never zero: the lamp stands aside of the line to the centre.
+            const aiVector3D away = position - centre;
+            position = centre + away * (reach / away.Length());
+        }
+    }
+    return path;
+}
+
+// Adds a light standing at `positions`, one per frame or a single one, all
+// equally far from the model's centre.
+void AddLight(const std::string& name, const std::vector<aiVector3D>& positions, const aiVector3D& centre, float radius,
               float strength, kvf::Scene* out)
 {
     // The engine's light falls off as multiplier * range / distance: at the
     // model's centre that is `strength`.
-    const float distance = std::max((centre - position).Length(), 1e-3f);
+    const float distance = std::max((centre - positions.front()).Length(), 1e-3f);
     kvf::Light light;
     light.name = name;
     light.type = kvf::kLightPoint;
-    light.position = ToFile(position);
+    light.position = ToFile(positions.front());
     light.colour = {1.0f, 1.0f, 1.0f};
     light.rangeFlag = 1;
     light.range = std::min(4.0f * (distance + radius), 4.0f * kFar);
@@ -165,7 +236,7 @@
     kvf::Node node;
     node.kind = kvf::kNodeLight;
     node.name = name;
-    node.position = PositionTrack({position});
+    node.position = PositionTrack(positions);
     out->nodes.push_back(node);
 }
 
@@ -178,15 +249,22 @@
     if (camera == nullptr) {
         return;
     }
-    const aiVector3D eye = FromFile(camera->position);
+    // Copied before the lights are added: they move the scene's objects, and
+    // `camera` with them.
+    std::vector<aiVector3D> cameraPath = CameraPath(*camera, *out);
     const aiVector3D centre = box.empty ? FromFile(camera->target) : box.Centre();
     const float radius = box.empty ? 0.0f : 0.5f * (box.max - box.min).Length();
-    const View view = ViewAlong(centre - eye);
-    const float distance = std::max((centre - eye).Length(), 1.0f);
-    const aiVector3D key = eye + (view.right * 0.6f + view.up * 0.6f) * distance;
-    const aiVector3D fill = eye + (view.right * -0.8f + view.up * 0.1f) * distance;
-    AddLight(names->Claim("KeyLight"), key, centre, radius, kKeyLight, out);
-    AddLight(names->Claim("FillLight"), fill, centre, radius, kFillLight, out);
+    // From inside the box the way to its centre does not tell which side the
+    // camera sees: the lights then stay where the first frame puts them.
+    const bool entersBox = std::any_of(cameraPath.begin(), cameraPath.end(),
+                                       [&box](const aiVector3D& eye) { return Inside(box, eye); });
+    if (entersBox) {
+        cameraPath.resize(1);
+    }
+    for (const Lamp& lamp : kLamps) {
+        AddLight(names->Claim(lamp.name), LampPath(lamp, cameraPath, centre, radius), centre, radius, lamp.strength,
+                 out);
+    }
     report->lights += 2;
     report->Note("added 2 lights");
 }
